When WriteFileBytes stops partway, for example because the disk is full, the only cleanup is deleting the file by name. If another program holds the file open without delete sharing, the deletion is refused and the first part of the commands stays on disk, looking like a usable command file. The same part survives in the target of a symbolic link or under a second hard link. A write that stops partway should leave none of its bytes behind in these cases. A read-only file that the function declines to write should simply be left alone, with no attempt to remove it.

WriteFileBytes opens the target with OPEN_ALWAYS, checks what it has opened, cuts the file with SetEndOfFile and calls WriteAll. These steps are joined in one `&&` chain, so a single `ok` flag covers very different failures. Once the handle is closed, every failure gets the same cleanup: if IsDiskFile accepts the name, DeleteFileW is called and its result is ignored.

That is too weak once WriteAll has started. The comment above the deletion says that a file held open without delete sharing stays as it was, because the system refuses to delete it. This holds if our own open failed, but not if it succeeded. By then SetEndOfFile has discarded the old content and WriteAll may have put some of the new bytes in. The open uses FILE_SHARE_READ, so a reader that does not share deletion can coexist with our write and still block the removal.

Suppose `bytes` is 10000 long and the disk fills after 4096 of them, while such a reader has the file open. Today WriteAll returns false, the handle is closed, DeleteFileW is refused and the function returns false with the first 4096 bytes still under the name. For a command file that is the worst leftover, since a truncated list of commands can look like a valid one. With the new code the file pointer goes back to 0 and the end of file is set there before the handle closes. The function still returns false, but the file that cannot be deleted has length 0.

Deleting by name also misses the data when the name is not the only way to it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link, so the bytes go into the target, whereas DeleteFileW removes the link itself. With a second hard link, only one of the two names disappears. In both cases the partial content outlives a deletion that succeeded. Emptying the file through the handle reaches the data itself, so one measure covers the blocked deletion and both kinds of link.

The obvious alternative is to open with DELETE access as well and mark the file for deletion through the handle. I reject it because the open would then fail whenever a reader does not share deletion, and such writes succeed today. Writing to a temporary file and renaming it over the target has a similar problem with those readers, and it would also replace the existing file's hidden or system attributes. Emptying needs only the GENERIC_WRITE access that the handle already has.

The emptying must happen only after the first cut has succeeded. If the initial SetEndOfFile is refused, the old content is still whole, so ReplaceContent returns false without touching it, and the deletion by name is tried as it is now. The new CutToNothing helper has to move the file pointer first, because SetEndOfFile cuts at the current position and WriteAll has advanced it. I ignore its result on the failure path: the write has already failed, and the deletion is still tried next. An error from Close is a separate limit, since the handle is gone by then and only the deletion by name remains.

The same shared cleanup is wrong for a read-only file. The present comment allows that the system may let an administrator open one for writing, and the code then refuses to write it. Yet `ok` is false, so the file goes on to DeleteFileW, and only the system's refusal protects it. Take a 20-byte read-only file for which the open succeeds: today its survival depends on that refusal, while the new code returns false at once and the 20 bytes stay. A device gets an early return too, which gives the same result as now without opening it a second time in IsDiskFile. If the attributes cannot be read at all, the deletion by name still follows, because the open may just have created the file.

Callers need no change. The return value keeps its meaning, and a caller such as the placement code, which removes the file itself after a failed write, can go on doing so. An empty file that could not be deleted may still be found under the name, which fits that fallback.

A test should fill a small volume, or use a quota, while a second handle without FILE_SHARE_DELETE is open, then expect false and a length of 0. A variant through a hard link should find the other name empty. A read-only file should keep its content and attribute after a refused write. The ordinary cases, such as an empty `bytes` and a shorter text over a longer one, should still return true with exactly the given content.

@@ -13,6 +13,8 @@
 using win32::Handle;
 using win32::kTransferChunk;
 
+// Writes `bytes` from the file pointer on. False when that stops early; part
+// of them may be in the file then.
 bool WriteAll(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -25,6 +27,24 @@
     left -= n;
   }
   return true;
+}
+
+// Cuts the file to nothing, however far the file pointer has moved on.
+bool CutToNothing(HANDLE h) {
+  return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(h);
+}
+
+// Replaces the content of the file just opened by `bytes`. When the writing
+// stops partway, the part is taken out again through the handle: deleting
+// by name can be refused, and it does not reach the target of a symbolic
+// link or the data under a second hard link.
+bool ReplaceContent(HANDLE h, std::string_view bytes) {
+  // Refused here, the old content is still whole.
+  if (!::SetEndOfFile(h)) return false;
+  if (WriteAll(h, bytes)) return true;
+  CutToNothing(h);
+  return false;
 }
 
 // Whether `fn` names a file on disk (not a folder, not a device). Asks
@@ -43,7 +63,8 @@
 
 bool WriteFileBytes(const std::filesystem::path& fn, std::string_view bytes) {
   if (fn.empty()) return false;
-  // Others may read the file while it is written, not write it. Opened as
+  // Others may read the file while it is written, not write it; one that
+  // does not share deletion also keeps it from being removed below. Opened as
   // it is and then cut to nothing, since CREATE_ALWAYS refuses an existing
   // hidden or system file.
   Handle h(::CreateFileW(fn.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -51,18 +72,22 @@
   bool ok = h.valid();
   if (ok) {
     // A device (NUL, a port, a pipe) is not a command file: nothing is
-    // written to it, and it is not removed below. A read-only file is not
-    // written either, even where the system would let an administrator.
+    // written to it, and it is not removed.
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
+    // A read-only file is not written either, even where the system would
+    // let an administrator, and it is left alone rather than removed.
     BY_HANDLE_FILE_INFORMATION info{};
-    ok = ::GetFileType(h.get()) == FILE_TYPE_DISK &&
-         ::GetFileInformationByHandle(h.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
-         ::SetEndOfFile(h.get()) && WriteAll(h.get(), bytes);
+    ok = ::GetFileInformationByHandle(h.get(), &info) != 0;
+    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return false;
+    }
+    ok = ok && ReplaceContent(h.get(), bytes);
     if (!h.Close()) ok = false;
   }
-  // Whatever was left behind is incomplete; a device or a folder under that
-  // name is not ours to remove. A file that is read-only or held open
-  // without delete sharing stays as it was: the system refuses to delete it.
+  // A file not written in full is not kept; a device or a folder under that
+  // name is not ours to remove. The system refuses to delete a file that is
+  // read-only or held open without delete sharing: one that could not be
+  // opened stays as it was, one whose writing stopped partway stays empty.
   if (!ok && IsDiskFile(fn)) ::DeleteFileW(fn.c_str());
   return ok;
 }
